The geo-reference of an Arc/Info binary grid describes its coordinate system only in words, so a program has to interpret text to learn which system it is. Please also report the horizontal EPSG code for unshifted geographic grids in decimal degrees and unshifted UTM grids in metres, when datum, zone and hemisphere leave one match. A wrong code would misplace the grid, so ambiguous grids report none.

After reading a projection, BAIGridCorrelationProperty fills coordinateSystemText_ through the describe functions and then sets the units and a vertical unit of 0. Its base class, FormatCodecGeoCorrelation, also has a horizontal coordinate system held as an EPSG code, but the constructor does not set it there. A caller that asks for the code therefore most likely gets none, even when prj.adf names the datum and projection completely. EpsgTables.h, which already supplies the describe functions, also offers geographicEpsgCode and utmEpsgCode, so no new table is needed.

I put the decision in a helper beside unitCodeOf, which returns 0 when no code can be given, because 0 is the value that means none. The look-ups use the datum numbering in which NAD27 is 1 and NAD83 is 2, so the helper passes the datum through describedDatum first. Using the raw prj.adf datum would swap those two. The result goes to setHorizontalCoordinateSystem next to setUnits, and the text stays as it is.

A code says more than the words do, so I only give one when the file supports it. An EPSG system implies its unit, so a geographic grid must be in DecimalDegrees and a UTM grid in Meters. A nonzero xShift or yShift means that the coordinates are offset from the system's own, so such a grid gets 0. For UTM, calling epsgCodeFor with hemisphere 0 would be shorter, but it takes the first match of either hemisphere and could silently label a southern grid as northern. I look up both hemispheres instead and accept a code only when exactly one of them matches. State plane grids stay without a code: their zone number would have to be checked against the table's numbering first, and they are often in feet, which unitCodeOf does not recognise.

Take a geographic grid with datum Nad83 and units DecimalDegrees. Today it gets the descriptive text and the Degree unit, but no code is set. With the helper, describedDatum turns 1 into 2 and the look-up should give 4269. A UTM grid with datum Wgs84, zone 33 and units Meters probably matches both 32633 and 32733, so it still reports no code. The same zone field with Nad27 and zone 10 should match only the northern system, 26710.

A test should pin down the geographic NAD83 and NAD27 codes, since those catch a mix-up of the two datum numberings. It should also cover a NAD27 UTM grid that gets a code, and a WGS84 UTM grid that gets none. Further cases are a geographic grid with a nonzero shift and a UTM grid without a zone, both of which must report no code while keeping their text. Callers that prefer a code over the text will now take that path for the grids that have one, which is the purpose of this change.

@@ -52,6 +52,32 @@
     case BAIGridProjectionInfo::DecimalDegrees: return FormatCodecCorrelation::Degree;
     default: return FormatCodecCorrelation::UnknownUnit;
     }
+}
+
+// The EPSG code of the grid's horizontal coordinate system, 0 when prj.adf does not settle it.
+int horizontalSystemOf(const BAIGridProjectionInfo& projection)
+{
+    // Shifted coordinates are not those of the system itself, so no code fits them.
+    if (projection.xShift != 0 || projection.yShift != 0)
+        return 0;
+    const int datum = describedDatum(projection.datum);
+    // A code implies the unit of its system, so the grid's unit has to be the same.
+    if (projection.projection == BAIGridProjectionInfo::Geographic &&
+        projection.units == BAIGridProjectionInfo::DecimalDegrees) {
+        int epsg = 0;
+        return geographicEpsgCode(datum, epsg) ? epsg : 0;
+    }
+    if (projection.projection == BAIGridProjectionInfo::Utm && projection.hasZone &&
+        projection.units == BAIGridProjectionInfo::Meters) {
+        // The hemisphere is not known here. A datum with systems in both leaves the code open;
+        // taking the first match could put a southern grid in the north.
+        int north = 0, south = 0;
+        const bool hasNorth = utmEpsgCode(datum, projection.zone, 1, north);
+        const bool hasSouth = utmEpsgCode(datum, projection.zone, 2, south);
+        if (hasNorth != hasSouth)
+            return hasNorth ? north : south;
+    }
+    return 0;
 }
 
 bool isByteGrid(const BAIGridDataset& dataset)
@@ -114,6 +140,8 @@
         describeZonedCoordinateSystem(coordinateSystemText_, datum, projection->projection, projection->zone);
     else
         describeUnknownCoordinateSystem(coordinateSystemText_, datum);
+    // The code is given in addition to the text, and only where it is certain; 0 means none.
+    setHorizontalCoordinateSystem(horizontalSystemOf(*projection));
     setUnits(unitCodeOf(projection->units));
     setVerticalUnits(0);
 }
